Add an opt-in build option, FH_CHECK_RELEASED_ROWS, that helps find code still using a row after it was released from its block. Today a released slot keeps its old bytes for as long as other rows keep the block alive, so a stale pointer still reads a believable state and next link, and a write through it goes unnoticed. With the option defined, released rows should be unmistakable to a reader. A write to one should stop the program with a useful message by the time its emptied block is freed. Builds without the option must behave as they do now.

Release runs the row's destructor, decrements the block's live count and returns at once if other rows in the block are still live. Nothing else happens to the slot. The destructor takes care of the two arrays, but state, tableSlot and next are plain members, so in practice their bytes stay as they were. The slot is not handed out again either, because placed never goes down, so no later row overwrites the evidence.

That makes a stale row pointer unusually quiet here. Suppose two rows share a block and the first is released while its state is 2, which is kRowNew. Code that kept a pointer to it still reads state 2, the old tableSlot and a next link that may well lead to a valid row. If the same code writes state 8, the byte changes, nothing reads it, and the block is later freed with the damage in it. The bug only shows up once the block is really gone, far from its cause.

General heap checkers are unlikely to help by themselves, since they see one 64 KiB allocation that is still in use and know nothing of the slots inside it. I could annotate the slots for AddressSanitizer, but that ties the check to one kind of build and to a header that this code does not use today. Overwriting the slot with a known byte needs only the standard library and works with any compiler. It also fits the existing rule that slots are not reused: once a slot is filled, nobody has a legitimate reason to touch it until the block goes.

So Release fills the slot with kReleasedByte, 0xDB, straight after the destructor when the option is on. It fills slotBytes_ bytes rather than sizeof(RowObject), because the room for values and lengths follows the row record in the same piece, and a stale pointer into a value is as likely as one to the row itself. The size comes from block->owner. The owner is safe to read at that point because its destructor frees all its blocks, so a block that still exists has an owner that still exists.

With the option on, the reader in my example gets state 219 instead of 2 and tableSlot 3688618971, which is 0xDBDBDBDB. The next link becomes a pointer made of 0xDB bytes, which is not a canonical address on ordinary x86-64 systems, so following it faults immediately. A loop that used to run on through a deleted row now stops at that row.

Writes need a second step, because filling alone does not report them. The natural moment to look is just before a block's memory is returned. When live is 0, every slot counted by placed has been released and therefore filled, so the whole range from the first slot to placed * slotBytes_ must still hold 0xDB. If the stale code writes 8 to byte 32 of the third slot and slots are 256 bytes long, the mismatch is at offset 544. The message then gives the address of the slot at offset 512, byte 32, the found value 0x08 and the expected 0xdb, and the program aborts. Under the present lines that same write leaves no trace at all.

Blocks are freed in three places: the RowBlocks destructor, NewRow when it leaves an emptied block behind, and Release when the last row goes. Repeating the check in each invites one of them to drift, so I want a single Block::Free that checks and then deletes. Making it a static member of Block keeps it next to the data it reads. Block is only forward-declared in the class, so the public interface stays as it is, and a static member function does not enlarge the header that has to fit before the first slot.

The destructor is the awkward case, since it may free blocks whose rows were not all destroyed. Such slots legitimately hold row data, and the block records only how many rows are live, not which slots they occupy. Free therefore skips the check when live is not 0. Recording liveness per slot would close that gap, but with small rows a block holds too many slots for a bitmap in the space left before the first slot, and moving that start would change how many rows fit. An empty block that is still current is checked, either when NewRow replaces it or when the destructor frees it.

The check has limits that I accept. A stale write is reported when the block is freed, not when the write happens, although the slot address and byte offset usually point to the member involved. A write that happens to store 0xDB over 0xDB is missed. The scan also costs up to a block's worth of byte comparisons per free, which is fine for a diagnostic build and is the reason the option is off by default.

I express the option as a constexpr bool set from the macro and test it with a plain if. Both configurations then compile the same code, so the checking path cannot rot unnoticed, and the optimiser can drop it when the constant is false. Without the macro, Release neither fills nor checks, and Free is just the aligned delete that the three callers perform today.

A test built with FH_CHECK_RELEASED_ROWS should place two rows, release the first and confirm that its bytes read 0xDB while the second row is intact. A death test should write to the released slot, empty the block and expect the abort when the RowBlocks is destroyed. Another should destroy a RowBlocks with one released and one live row and expect no abort. The ordinary build should keep its existing block counts, since the order of Unlink and freeing does not change.

@@ -5,9 +5,16 @@
  * reached through RowObject's delete, counts a block's live rows down and frees the block when
  * none remain, unless it is still current. When NewRow leaves a current block that has already
  * emptied, NewRow frees it itself.
+ *
+ * Build option FH_CHECK_RELEASED_ROWS (off unless defined): Release overwrites the row's slot with
+ * a fixed byte, and a block without live rows is checked for changed bytes before it is freed. A
+ * write through a stale row pointer then aborts the program with a message on stderr.
  */
 #include "store/row_blocks.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "store/row_object.h"
@@ -23,6 +30,10 @@
   // placed never goes down, so a released slot is not handed out again; live alone decides when
   // the block can go.
   uint32_t live = 0;          // rows placed and not yet released
+
+  // Returns block's memory. With FH_CHECK_RELEASED_ROWS, first checks the slots of a block that
+  // has no live rows. The caller has taken block off its owner's list.
+  static void Free(Block* block) noexcept;
 };
 
 namespace {
@@ -36,7 +47,41 @@
   return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
 }
 
+#ifdef FH_CHECK_RELEASED_ROWS
+constexpr bool kCheckReleasedRows = true;
+#else
+constexpr bool kCheckReleasedRows = false;
+#endif
+
+// What a released slot is filled with. A pointer made of it is no valid address on common 64-bit
+// systems, and no row state has this value.
+constexpr unsigned char kReleasedByte = 0xDB;
+
+// Aborts when one of the count released slots, which start at slots, was written to after its
+// release. Names the slot's address and the first changed byte within it.
+void CheckReleasedSlots(const unsigned char* slots, uint32_t count,
+                        std::size_t slotBytes) noexcept {
+  const std::size_t bytes = count * slotBytes;
+  for (std::size_t at = 0; at < bytes; ++at) {
+    if (slots[at] == kReleasedByte) continue;
+    const void* slot = slots + at / slotBytes * slotBytes;
+    std::fprintf(stderr, "RowBlocks: released row %p was written to: byte %zu is 0x%02x, not 0x%02x\n",
+                 slot, at % slotBytes, unsigned{slots[at]}, unsigned{kReleasedByte});
+    std::abort();
+  }
+}
+
 }  // namespace
+
+void RowBlocks::Block::Free(Block* block) noexcept {
+  // A RowBlocks may be freed with rows still live. Which slots they are in is not recorded, so
+  // such a block is not checked.
+  if (kCheckReleasedRows && block->live == 0) {
+    CheckReleasedSlots(reinterpret_cast<const unsigned char*>(block) + kSlotsStart, block->placed,
+                       block->owner->slotBytes_);
+  }
+  ::operator delete (block, std::align_val_t{kBlockBytes});
+}
 
 RowBlocks::RowBlocks(std::size_t columnCount) noexcept
     : columnCount_(columnCount), slotBytes_(RoundUp(RowPieceSize(columnCount))) {
@@ -51,7 +96,7 @@
   while (first_ != nullptr) {
     Block* block = first_;
     first_ = block->next;
-    ::operator delete (block, std::align_val_t{kBlockBytes});
+    Block::Free(block);
   }
 }
 
@@ -73,7 +118,7 @@
     // The block rows were placed in until now may hold none any more.
     if (old != nullptr && old->live == 0) {
       Unlink(old);
-      ::operator delete (old, std::align_val_t{kBlockBytes});
+      Block::Free(old);
     }
   }
   Block* block = current_;
@@ -88,13 +133,17 @@
   // bits of its address yields the block header.
   auto* block = reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(row) & ~(kBlockBytes - 1));
   row->~RowObject();
+  if (kCheckReleasedRows) {
+    // The whole slot: the row's room for values and lengths as well as its record.
+    std::memset(static_cast<void*>(row), kReleasedByte, block->owner->slotBytes_);
+  }
   if (--block->live != 0) return;
   RowBlocks* owner = block->owner;
   // The current block still takes new rows, so it is kept here; NewRow frees it later if it is
   // still empty when it is replaced.
   if (block == owner->current_) return;
   owner->Unlink(block);
-  ::operator delete (block, std::align_val_t{kBlockBytes});
+  Block::Free(block);
 }
 
 // Leaves current_ alone: callers only unlink blocks that are not current.
